The swimming tests for the default species add their samples over all the creatures in the tank. When the mixed population fails, the result is one number that does not say which creature broke or left the water, when, or where. The mixed test also never checks that its creatures move, and its school check only counts the schools with more than one member, so a fish left out of its school goes unnoticed. Each creature should be judged by itself, failures should identify the creature and its first bad sample, and each school should hold all the fish of its species.

Swim returns one Run for the whole tank. Its broken, outside and travelled fields are sums over every creature and every frame, and the two tests compare those sums with their limits. With one creature in the tank a sum and a per-creature value are the same thing, so the single-species test loses little. The mixed population is where the sums stop being useful.

Suppose the mixed test fails because run.outside is 3. That number could be one fish whose mouth crossed the surface for three frames, three fish that each crossed once, or one sample that lies outside on all three axes, because the loop adds one per axis. The message holds none of this. Whoever reads it has to put prints into the loop before the search can even start.

The distance has a different problem. The travelled field adds the steps of all the creatures, and the mixed test does not check it at all. Checking the sum there would hardly help, because ten swimming creatures would hide one that hangs motionless. The value only means something if it is kept per creature.

The school check has a similar gap. It counts the schools with more than one member and expects 2. The test adds five fish of species 10403 and three of 10404. If the schools held two fish each, leaving three of the first species and one of the second alone, the count would still be 2 and the test would pass, although its message says that each schooling species keeps one school.

So I want the samples kept per creature. I replace Run with a Track that holds the species, the last body centre, the two counters, the distance, and a short text for the first bad sample of each kind. Swim returns a vector of them. The separate vector of last positions goes away, because that position now belongs to the track. The tracks are indexed by the creature's place in the manager's list, which is exactly how the present loop indexes last, so I rely on nothing new about the order of that list.

An alternative is to leave Run alone and put an EXPECT inside the frame loop. That would name the creature, but ten seconds at a step of 1/30 is about three hundred frames, and a creature that turns to NaN early would then print hundreds of nearly identical failures. Keeping the count and only the first sample gives one failure per kind and creature. The first sample is also the useful one, since the later ones are usually consequences of it.

The water test moves into SampleInWater, which takes the point and the name of the part, body or mouth. The comparison has to keep its shape. Today it is the negation of "at least min and at most max", so a NaN coordinate counts as outside. I write it as a continue when the coordinate is inside, and a NaN falls through to the counter in the same way. Points lying exactly on min or max still count as inside. The count stays per axis as well, so a value of outside means what it means now.

The exception for tidewrens also stays. The body centre is sampled for every creature, but the mouth only when Kind() is 0, because a tidewren waiting at the glass may touch it with its snout. The comment that explains this remains directly above the condition it explains.

The time I record is t + dt rather than t, because the sample is taken after Update has advanced the creatures by dt. A creature that is bad on the very first sample is therefore reported at about 0.033 s, not at zero. The text is built only when a counter goes up from zero, so a passing run builds none of them.

Here is a concrete case. Take a water box whose top is at y = 6 and a mixed population in which the fourth creature, a fish of species 10403, lifts its mouth to y = 6.1 for two frames while its body stays below. Under the present lines run.outside is 2 and the message says only that 2 is not 0. Under the new lines that creature's track has outside equal to 2, and the failure carries the trace "creature 3 of species 10403" and the words "first the mouth at (", followed by the position and the time. The other ten tracks have outside at 0 and stay silent.

As a second case, let one of the eleven creatures never move while the others swim normally. Now the mixed test passes, since nothing reads the distance. With the new lines that creature's travelled is 0, and EXPECT_GT against 0 fails for it alone. I choose 0 as the limit here on purpose. The single-species test keeps its 0.5, which was set for a creature alone in the tank. I have no grounds for claiming that distance for every animal in a crowd, whereas not moving at all for ten seconds is clearly wrong.

The checks on a track live in one helper, ExpectSoundSwim, which both tests call with their own least distance. It would pass without checking anything if the vector were empty, so the number of creatures has to be pinned before it runs. The single-species test probably already asserts its one creature right after making it. In the mixed test I assert that the manager holds 11 creatures, which is the number of ids the loop above adds, each of them reported as added with 1.

For the schools I count, for each school, the creatures in the tank that carry its speciesId, and compare that with members.count. FishSchool is documented as the creatures of one schooling species, so the numbers should agree for a school of any size, including a school of one if such a school is made. With the present population the two large schools must then hold 5 and 3. The check that exactly two schools have more than one member stays as it is, because it covers the case where a schooling species gets no school at all.

Nothing in the simulation changes: the step, the seconds and the calls to Update stay the same, so the creatures behave as they did before. The remaining assumption is that the creature list keeps its length and order while the tank runs. The existing loop makes the same assumption, and it fits a manager that keeps separate lists for drawing and priority.

@@ -1,6 +1,7 @@
 // The default species made into creatures the way the aquarium makes them (the fish catalogue opens
 // the archive, the creature manager builds the fish or tidewren its model asks for, with the pools it
-// loaded), left to swim in an empty tank of the content's size: they stay whole and in the water.
+// loaded), left to swim in an empty tank of the content's size: each of them stays whole, in the
+// water and on the move.
 #include "aquarium/AquariumCreatures.h"
 #include "aquarium/Creature.h"
 #include "aquarium/FishAttributes.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,19 +63,44 @@
         RenderFixture::TearDown();
     }
 
-    // The creatures' frames for the time; counts the samples of each creature broken or out of the
-    // water, and how far they swam in all.
-    struct Run {
+    // What one creature did in a swim: how often it was broken or out of the water, the first such
+    // sample of each kind in words, and how far it swam.
+    struct Track {
+        int32_t species = 0;
+        D3DXVECTOR3 last{0.f, 0.f, 0.f};
         int broken = 0, outside = 0;
         float travelled = 0;
+        std::string firstBroken, firstOutside;
     };
-    Run Swim(float seconds)
+
+    static std::string Describe(const char* part, const D3DXVECTOR3& point, float time)
     {
-        Run run;
-        std::vector<D3DXVECTOR3> last;
-        for (const Creature* c : creatures_->creatures)
-            last.push_back(c->bodyCentre);
+        std::ostringstream text;
+        text << part << " at (" << point.x << ", " << point.y << ", " << point.z << ") after " << time << " s";
+        return text.str();
+    }
+
+    // Counts each axis on which the point lies outside the water.
+    void SampleInWater(Track& track, const char* part, const D3DXVECTOR3& point, float time) const
+    {
         const AxisBox& water = creatures_->tankBox;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (point[axis] >= water.min[axis] && point[axis] <= water.max[axis])
+                continue;
+            if (!track.outside++)
+                track.firstOutside = Describe(part, point, time);
+        }
+    }
+
+    // The creatures' frames for the time; one track per creature, in the manager's order.
+    std::vector<Track> Swim(float seconds)
+    {
+        std::vector<Track> tracks;
+        for (const Creature* c : creatures_->creatures) {
+            Track& track = tracks.emplace_back();
+            track.species = c->speciesId;
+            track.last = c->bodyCentre;
+        }
         const float dt = 1.f / 30;
         for (float t = 0; t < seconds; t += dt) {
             g_FrameTimer.frameTime = dt;
@@ -81,21 +108,33 @@
             creatures_->Update(dt);
             for (int i = 0; i < creatures_->creatures.count; ++i) {
                 const Creature* c = creatures_->creatures[uint32_t(i)];
-                run.broken += !c->IsFinite();
+                Track& track = tracks[size_t(i)];
+                if (!c->IsFinite() && !track.broken++)
+                    track.firstBroken = Describe("body", c->bodyCentre, t + dt);
+                SampleInWater(track, "body", c->bodyCentre, t + dt);
                 // A fish's mouth stays in the water too; a tidewren waiting at the glass may touch it
                 // with the tip of its snout.
-                const D3DXVECTOR3 mouth = c->MouthPosition();
-                for (int axis = 0; axis < 3; ++axis) {
-                    run.outside += !(c->bodyCentre[axis] >= water.min[axis] && c->bodyCentre[axis] <= water.max[axis]);
-                    if (!c->Kind())
-                        run.outside += !(mouth[axis] >= water.min[axis] && mouth[axis] <= water.max[axis]);
-                }
-                const D3DXVECTOR3 step = c->bodyCentre - last[size_t(i)];
-                run.travelled += D3DXVec3Length(&step);
-                last[size_t(i)] = c->bodyCentre;
+                if (!c->Kind())
+                    SampleInWater(track, "mouth", c->MouthPosition(), t + dt);
+                const D3DXVECTOR3 step = c->bodyCentre - track.last;
+                track.travelled += D3DXVec3Length(&step);
+                track.last = c->bodyCentre;
             }
         }
-        return run;
+        return tracks;
+    }
+
+    // Each creature by itself: never broken, never out of the water, and farther than least.
+    static void ExpectSoundSwim(const std::vector<Track>& tracks, float least)
+    {
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const Track& track = tracks[i];
+            SCOPED_TRACE(::testing::Message() << "creature " << i << " of species " << track.species);
+            EXPECT_EQ(track.broken, 0) << "first the " << track.firstBroken;
+            EXPECT_EQ(track.outside, 0) << "samples of the body (or a fish's mouth) outside the water, first the "
+                                        << track.firstOutside;
+            EXPECT_GT(track.travelled, least) << "it swam";
+        }
     }
 
     std::unique_ptr<AquariumCreatures> creatures_;
@@ -115,10 +154,7 @@
         ASSERT_EQ(creatures_->FishCatalogue::AddFish(id), 1) << "the catalogue makes a creature of the species";
         ASSERT_EQ(creatures_->creatures.count, 1);
         EXPECT_EQ(creatures_->creatures[0]->Kind(), id == 10103 ? 1 : id == 10109 ? 2 : 0) << "made as its kind";
-        const Run run = Swim(10.f);
-        EXPECT_EQ(run.broken, 0);
-        EXPECT_EQ(run.outside, 0) << "samples of the body (or a fish's mouth) outside the water";
-        EXPECT_GT(run.travelled, 0.5f) << "it swam";
+        ExpectSoundSwim(Swim(10.f), 0.5f);
     }
 }
 
@@ -127,12 +163,17 @@
     // The settings' default population (two tidewrens, an angelfish, five cardinals) and three more.
     for (int id : {10103, 10109, 10201, 10403, 10403, 10403, 10403, 10403, 10404, 10404, 10404})
         ASSERT_EQ(creatures_->FishCatalogue::AddFish(id), 1) << id;
-    const Run run = Swim(10.f);
-    EXPECT_EQ(run.broken, 0);
-    EXPECT_EQ(run.outside, 0);
+    ASSERT_EQ(creatures_->creatures.count, 11);
+    // How far each goes in company is open, but none may hang still.
+    ExpectSoundSwim(Swim(10.f), 0.f);
     int schools = 0;
-    for (const FishSchool* school : creatures_->schools)
+    for (const FishSchool* school : creatures_->schools) {
         schools += school->members.count > 1;
+        int kin = 0;
+        for (const Creature* c : creatures_->creatures)
+            kin += c->speciesId == school->speciesId;
+        EXPECT_EQ(school->members.count, kin) << "the school of " << school->speciesId << " holds all its species";
+    }
     EXPECT_EQ(schools, 2) << "each schooling species keeps one school";
 }
 
